Some summary fields in the fonts from DrawableFontBuilder do not describe the font that is built. After EmptyMissingGlyph, head still gives a font box 700 units high, maxp (in a TrueType font) still counts the hollow box's 8 points and 2 contours, and hmtx gives the blank glyph a left side bearing of 50. In every font, head's checksum adjustment is zero. These fields should match the outlines in use, and the adjustment should hold the value that the finished file needs, so that tests feed font engines consistent files. Fonts with the hollow box should otherwise keep their present values.

The builder writes the same facts about its glyphs in several tables, and most of those facts are typed in as numbers. BuildHead writes the box 50, 0, 550, 700. Maxp writes 8 points and 2 contours. Hmtx writes a bearing of 50 for each glyph, and BuildHhea writes 50, 50 and 550. All of these are right for a font whose glyph 0 is the hollow box, because kMissingBox reaches a height of 700 and has two contours of four points.

The figures in head, maxp and hmtx stop being right when missingBox_ is false. BuildGlyphs then puts an empty glyph in place of kMissingBox, so the square is the only outline left. The square reaches from (50, 0) to (550, 600) and has 4 points in 1 contour. The glyph data follows the flag, but head, maxp and hmtx take no notice of it. That is the cause: the choice of outlines is made in one loop, and the tables that summarise those outlines never learn of it.

The second gap is in head's checksum adjustment. BuildHead writes zero there, and Build returns the directory and the table data joined together without filling the field in. The format expects this field to bring the sum of all 32-bit words in the file to 0xB1B0AFBA. Many engines probably ignore it, but a font meant to be complete should not depend on that tolerance.

I could fix the first part with a few conditionals, for example writing 600 instead of 700 when missingBox_ is false. That would repeat the decision from BuildGlyphs in three more places, each with its own numbers to keep in step with the point lists. I prefer to make the decision once, in a GlyphOutlines function that returns the outlines in glyph order, and to let each table work out its figures from that list. BuildGlyphs then reads the same list, so the outlines and their summaries share one source.

The measuring itself is small. BoxOf walks the points of one outline and returns the smallest box around them, or zeros when there are no contours. FontBox gathers the contours of all glyphs into one outline and measures that. An empty glyph adds nothing to the gathered outline, which matters: joining the zero box of an empty glyph with the square's box would pull the font's x minimum from 50 down to 0, and that would be a new error in head.

Glyph can use BoxOf as well. Today it takes the corners from points 0 and 2 of the outer contour, which works only because both outlines list their points in that order. For the hollow box, measuring gives (50, 0) to (550, 700), and for the square (50, 0) to (550, 600), which are the same corners as now. The glyph record therefore keeps its bytes, and the dependence on point order goes away. A PutBox helper writes the four values in the order that both the glyph record and head use.

Take a font built with EmptyMissingGlyph and TrueType outlines. Under the present lines head says 50, 0, 550, 700, maxp says 8 and 2, and the first hmtx entry is 600, 50. Under the new lines head says 50, 0, 550, 600, maxp says 4 and 1, and the first hmtx entry is 600, 0. The square's own entry stays 600, 50. For a font with the hollow box, the computed values come out as 700, 8, 2 and 50 again, so only the adjustment differs.

The hhea figures need a short argument, because they are defined per glyph and I take them from the shared box. Each glyph has the advance kAdvance, and its left side bearing equals its x minimum. Among the glyphs that have contours, the least left bearing is therefore the box's x minimum, the least right bearing is kAdvance minus the box's x maximum, and the greatest extent is the x maximum itself. With 600 as the advance that gives 50, 50 and 550 in both cases, as today. If a glyph ever got its own advance, the right bearing would have to be computed per glyph, so I state the assumption in a comment.

The glyph count deserves the same treatment. kGlyphCount is 2 and is used in maxp, in hhea and in the hmtx loop, separately from the list that BuildGlyphs walks. Once the outlines are in a list, its size is the count, and a separate constant could only disagree with it. I drop the constant, and the number written stays 2.

Fonts with PostScript outlines need a separate look. Their maxp ends after the version and the glyph count, so the point and contour maxima do not apply, and those bytes stay as they are. Their head and hmtx do change when the missing glyph is empty. The outlines inside the CFF table come from BuildCffTable, which is documented as drawing the same kind of hollow box or nothing and a filled square. The dimensions there are probably the same as here, since the present head box already assumes so, but it is worth checking once.

For the adjustment, the order of work matters. The directory's checksum for head must be taken with the field at zero, and so must the sum over the whole file. Build already computes each table's checksum in the loop while the field is zero, so I leave that alone, remember where head lands, and patch the field after the file is assembled. The field sits at byte 8 of head, after two four-byte values. Table offsets are multiples of 4, so the field fills exactly one word of the sum, and writing a value there raises the total by that value.

The subtraction is unsigned and wraps, which is what the format wants. If the words sum to 1, the field gets 0xB1B0AFB9. If they sum to 0xC0000000, which is above the target, the field gets 0xF1B0AFBA, and adding the two wraps back to 0xB1B0AFBA. The existing Checksum function serves for the whole file, because the header is 12 bytes plus 16 per table and the data is padded after each table.

What callers notice is limited to bytes in these fields and in the directory's checksums of their tables. The paint benchmark and some of the sample face tests use empty missing glyphs. What is drawn should not change, because the square's outline and metrics are the same and a blank glyph draws nothing whatever its bearing is. CollectionOfFonts moves table offsets after a font is built, so the adjustment describes the single file and not the collection. That is no worse than the zero there today.

A test should build a font with each of the four combinations of missing glyph and outline kind, sum its big-endian words and expect 0xB1B0AFBA. It should also read head's y maximum and expect 700 with the hollow box and 600 without it, and read the first bearing in hmtx and expect 50 and 0. For TrueType outlines it should expect maxima of 8 and 2, or 4 and 1. Finally, it should recompute head's directory checksum with the adjustment field zeroed, because taking that sum after the patch is the easiest mistake to make here.

@@ -23,17 +23,79 @@
 // Every glyph's advance: it is used in hmtx, as hhea's greatest advance, as OS/2's average width
 // and in the CFF charstrings.
 constexpr int kAdvance = 600;
-constexpr int kGlyphCount = 2;  // the missing glyph and the square
+// What the 32-bit words of a finished font file sum to, once head's checksum adjustment is set.
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
+constexpr std::size_t kAdjustmentOffset = 8;  // of the checksum adjustment within head
+
 struct Point {
     int x;
     int y;
 };
 using Contour = std::vector<Point>;
+// All the contours of one glyph. A glyph that draws nothing has none.
+using Outline = std::vector<Contour>;
 
 // Outer contours run clockwise, holes counter-clockwise, as TrueType fills them.
-const std::vector<Contour> kMissingBox = {{{50, 0}, {50, 700}, {550, 700}, {550, 0}},
-                                          {{100, 50}, {500, 50}, {500, 650}, {100, 650}}};
-const std::vector<Contour> kSquare = {{{50, 0}, {50, 600}, {550, 600}, {550, 0}}};
+const Outline kMissingBox = {{{50, 0}, {50, 700}, {550, 700}, {550, 0}},
+                             {{100, 50}, {500, 50}, {500, 650}, {100, 650}}};
+const Outline kSquare = {{{50, 0}, {50, 600}, {550, 600}, {550, 0}}};
+
+// The outlines in glyph order: the missing glyph, then the square. Every table that describes the
+// glyphs takes its figures from this list.
+std::vector<Outline> GlyphOutlines(bool missingBox) {
+    return {missingBox ? kMissingBox : Outline{}, kSquare};
+}
+
+struct Box {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
+// The smallest box around all points of an outline. An empty outline gives zeros.
+Box BoxOf(const Outline& outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    const Point& start = outline.front().front();
+    Box box = {start.x, start.y, start.x, start.y};
+    for (const Contour& contour : outline) {
+        for (const Point& point : contour) {
+            box.xMin = std::min(box.xMin, point.x);
+            box.yMin = std::min(box.yMin, point.y);
+            box.xMax = std::max(box.xMax, point.x);
+            box.yMax = std::max(box.yMax, point.y);
+        }
+    }
+    return box;
+}
+
+// The box around all glyphs. The contours are gathered first, so that an empty glyph adds nothing
+// and its box of zeros does not pull the minimum down.
+Box FontBox(const std::vector<Outline>& glyphs) {
+    Outline all;
+    for (const Outline& outline : glyphs) {
+        all.insert(all.end(), outline.begin(), outline.end());
+    }
+    return BoxOf(all);
+}
+
+int PointCount(const Outline& outline) {
+    int points = 0;
+    for (const Contour& contour : outline) {
+        points += static_cast<int>(contour.size());
+    }
+    return points;
+}
+
+// Appends a box in the order that glyph records and head share.
+void PutBox(std::string& out, const Box& box) {
+    Put16(out, box.xMin);
+    Put16(out, box.yMin);
+    Put16(out, box.xMax);
+    Put16(out, box.yMax);
+}
 
 // Appends zeros up to a multiple of 4: a size of 6 gains 2 bytes, and a size of 8 gains none.
 void PadTo4(std::string& out) {
@@ -65,13 +127,8 @@
         return out;
     }
     Put16(out, static_cast<int>(contours.size()));
-    // The box comes from the outer contour's points 0 and 2, which are its lowest and highest
-    // corners given the point order. For the missing box that is (50, 0) to (550, 700).
-    const Contour& outer = contours.front();
-    Put16(out, outer[0].x);
-    Put16(out, outer[0].y);
-    Put16(out, outer[2].x);
-    Put16(out, outer[2].y);
+    // For the missing box this is (50, 0) to (550, 700).
+    PutBox(out, BoxOf(contours));
     int points = 0;
     for (const Contour& contour : contours) {
         points += static_cast<int>(contour.size());
@@ -99,18 +156,23 @@
 }
 
 // Fonts with PostScript outlines keep only the glyph count (version 0.5).
-std::string Maxp(bool postScript) {
-    std::string out;
+std::string Maxp(const std::vector<Outline>& glyphs, bool postScript) {
+    std::string out;
+    Put32(out, postScript ? 0x00005000u : 0x00010000u);
+    Put16(out, static_cast<int>(glyphs.size()));
     if (postScript) {
-        Put32(out, 0x00005000);
-        Put16(out, kGlyphCount);
         return out;
     }
-    Put32(out, 0x00010000);
-    Put16(out, kGlyphCount);
-    // The missing box has 4 + 4 points in its 2 contours.
-    Put16(out, 8);  // most points in a glyph
-    Put16(out, 2);  // most contours
+    // The missing box has 4 + 4 points in its 2 contours. Without it the square's 4 points in
+    // 1 contour are the most.
+    int mostPoints = 0;
+    int mostContours = 0;
+    for (const Outline& outline : glyphs) {
+        mostPoints = std::max(mostPoints, PointCount(outline));
+        mostContours = std::max(mostContours, static_cast<int>(outline.size()));
+    }
+    Put16(out, mostPoints);
+    Put16(out, mostContours);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, 2);  // zones
@@ -120,13 +182,13 @@
     return out;
 }
 
-// Each glyph gets a full metric: the 600 advance and a left side bearing of 50, which matches the
-// x minimum of both outlines.
-std::string Hmtx() {
-    std::string out;
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+// Each glyph gets a full metric: the 600 advance and a left side bearing equal to the x minimum of
+// its outline. That is 50 for the missing box and the square, and 0 for an empty missing glyph.
+std::string Hmtx(const std::vector<Outline>& glyphs) {
+    std::string out;
+    for (const Outline& outline : glyphs) {
         Put16(out, kAdvance);
-        Put16(out, 50);
+        Put16(out, BoxOf(outline).xMin);
     }
     return out;
 }
@@ -236,7 +298,7 @@
     std::string glyf;
     // loca gets one long offset per glyph plus a closing end offset. An empty missing glyph gives
     // 0, 0.
-    for (const auto& contours : {missingBox_ ? kMissingBox : std::vector<Contour>{}, kSquare}) {
+    for (const Outline& contours : GlyphOutlines(missingBox_)) {
         Put32(loca, static_cast<std::uint32_t>(glyf.size()));
         glyf += Glyph(contours);
     }
@@ -248,15 +310,13 @@
     std::string out;
     Put32(out, 0x00010000);
     Put32(out, 0x00010000);
-    Put32(out, 0);           // checksum adjustment
+    Put32(out, 0);           // checksum adjustment, which Build sets in the finished file
     Put32(out, 0x5F0F3CF5);  // magic number
     Put16(out, 0x0003);      // baseline and left side bearing at zero
     Put16(out, 1000);        // units per em
     out.append(16, '\0');    // created, modified
-    Put16(out, 50);
-    Put16(out, 0);
-    Put16(out, 550);
-    Put16(out, 700);
+    // The top is 700 with the missing box and 600 with the square alone.
+    PutBox(out, FontBox(GlyphOutlines(missingBox_)));
     Put16(out, 0);  // mac style
     Put16(out, 8);  // smallest readable size
     Put16(out, 2);  // direction hint
@@ -273,13 +333,17 @@
     Put16(out, -descent_);
     Put16(out, 0);  // line gap
     Put16(out, kAdvance);
-    Put16(out, 50);   // least left side bearing
-    Put16(out, 50);   // least right side bearing
-    Put16(out, 550);  // greatest extent
-    Put16(out, 1);    // caret slope rise
+    // All glyphs share one advance, and each has its x minimum as its left side bearing. The
+    // extremes over the glyphs therefore follow from the box around all of them.
+    const std::vector<Outline> glyphs = GlyphOutlines(missingBox_);
+    const Box box = FontBox(glyphs);
+    Put16(out, box.xMin);             // least left side bearing
+    Put16(out, kAdvance - box.xMax);  // least right side bearing
+    Put16(out, box.xMax);             // greatest extent
+    Put16(out, 1);                    // caret slope rise
     out.append(14, '\0');
     // All glyphs have full metrics in hmtx.
-    Put16(out, kGlyphCount);
+    Put16(out, static_cast<int>(glyphs.size()));
     return out;
 }
 
@@ -322,8 +386,8 @@
         {"cmap", BuildCmap()},
         {"head", BuildHead()},
         {"hhea", BuildHhea()},
-        {"hmtx", Hmtx()},
-        {"maxp", Maxp(postScript_)},
+        {"hmtx", Hmtx(GlyphOutlines(missingBox_))},
+        {"maxp", Maxp(GlyphOutlines(missingBox_), postScript_)},
         {"name", TrueTypeBuilder().AllNames(kLangEnglish, family_, style_).BuildNameTable()},
         {"post", Post()}};
     if (postScript_) {
@@ -349,6 +413,7 @@
     std::string data;
     // Table data starts after the 12-byte header and one 16-byte record per table.
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
+    std::size_t headOffset = 0;
     // std::map orders the tags bytewise, so "CFF " and "OS/2" come before the lowercase tags, as
     // the directory requires.
     for (const auto& [tag, table] : tables) {
@@ -358,10 +423,19 @@
         // length recorded is the unpadded size.
         Put32(out, offset + static_cast<std::uint32_t>(data.size()));
         Put32(out, static_cast<std::uint32_t>(table.size()));
+        if (tag == "head") {
+            headOffset = offset + data.size();
+        }
         data += table;
         PadTo4(data);
     }
-    return out + data;
+    // The adjustment is what the whole file lacks to reach kFontChecksum; the subtraction may wrap.
+    // Both this sum and head's checksum in the directory are taken while the field is still zero.
+    std::string font = out + data;
+    std::string adjustment;
+    Put32(adjustment, kFontChecksum - Checksum(font));
+    font.replace(headOffset + kAdjustmentOffset, adjustment.size(), adjustment);
+    return font;
 }
 
 // Returns whatever WriteBytes reports for the built bytes.
